The random-game test no longer matches the game it checks. It loads a picture without saying how large it is, although PuzzleGame now asks for a width and a height, so the test cannot compile. It also expects every Start to deal a board, and it hands in the same empty clock reading each time. The random sessions should cover Start without a picture, pictures too small for the chosen size, boards that must survive a refused Start, and the elapsed seconds. The existing checks and thresholds must stay; somewhat longer sessions are fine.

The immediate problem is the call to game_.pictureLoaded(). The header declares pictureLoaded(int width, int height) without default arguments, while this test calls it with no arguments in two places: once when a session begins and once in the random action that replaces the picture. Neither call can compile. The smallest repair would be to pass some large constant size in both places.

That repair would leave the test behind the rules it is meant to model. The picture size exists in the interface because Start can now refuse: StartOutcome has NoPicture and PictureTooSmall next to Dealt. The present start() asserts Dealt unconditionally, so with a fixed large picture neither refusal would ever come up. A model-based test is a good place for refusals, because what matters about them is that they leave everything as it was, whatever came before.

The header states the rule for the small picture precisely enough to model. A piece less than a pixel on a side is refused, and pieces of a pixel at least are accepted. For a picture cut size to a side, this means Start is refused when the width or the height is below size, and accepted when the smaller side equals size. I put that into the model as startOutcome, which answers from the phase, the picture's sides and the chosen size, without asking the game.

Two examples show the limit. With a picture of 640 by 5 pixels and size 6, the model expects PictureTooSmall, because 5 is less than 6. With 640 by 4 pixels and size 4 it expects Dealt, because each piece is exactly one pixel high. The present lines expect Dealt whenever start() runs, so the first case would be a false failure if such a picture ever came up.

The model's over flag no longer suffices. With it, an empty board could mean either that no picture was ever loaded or that one was loaded and not started, and these two states must now answer Start differently. The header already names the four states in Phase, so I keep a Phase in the model and derive hasBoard, inPlay and over from it. The alternative is a second flag for the picture, but two flags and an empty vector could contradict each other.

The comparison after an action also needs a home of its own. At present the end of check() compares the attempts, inPlay and hasBoard, and then the board if there is one. A refused Start and a picture load need the same comparison, so I move it into checkState and call it from all three places. It also compares flagforload, isOver, timerEnabled, the level and the chosen grid size. The isOver and timerEnabled checks leave checkBoard, because they hold without a board too, and nothing is lost since checkState runs checkBoard whenever a board is on the table.

The most interesting case is a refusal with a board already on the table. Suppose a 640 by 4 picture has a 3 by 3 board in play and the player chooses size 6, then Start. The game must refuse and leave the 3 by 3 board, its attempts and its clock alone. The model keeps n, the side of the board dealt last, apart from pendingSize_, so checkBoard still compares nine cells while gridsize() must already say 6.

For that case to occur, the small pictures need sides near the sizes in use. Half of the pictures loaded in mid-session get one side of 1 to 8 pixels, which falls on both sides of the limit for sizes 3, 4 and 6, and a coin decides whether it is the width or the height. A side chosen uniformly up to several hundred pixels would hardly ever reach the limit. The first picture of each session is always 640 by 480, so every session still begins with a dealt board.

The clock is the second gap. The present start() hands in ClockReading{}, so each game starts at the same instant, exactly on a wall-clock second, and these lines do not tick it. The header says the count turns at wall-clock second boundaries but is measured on the steady clock. The model therefore needs two facts from the deal: the steady time in milliseconds and how far into its wall-clock second the game started.

For example, a game dealt 700 milliseconds into a second should show 0 after 299 milliseconds and 1 after 300, because (700 + 300) / 1000 is 1. If an implementation ignored the fraction, it would still show 0 at 300 milliseconds. With the empty reading the fraction is always 0, so that mistake could not be noticed from a start like the present one.

I let time pass after each random action instead of making a tick one of the rolls in act(). A new roll would take probability away from clicks, which are the heart of this test. When a tick happens with a game in play, the returned value and elapsedseconds() must both equal the model's count. When no game is in play, I only require that the tick leaves the shown value unchanged and returns it. I do not claim which value is shown after a solved game or a new picture, since the header does not promise one.

A refused Start gets a similar check: elapsedseconds() before and after must agree. The start time itself needs no separate comparison. If a refusal replaced it while a game was running, later ticks would usually disagree with the model, which records a start only when a board is dealt.

The thresholds need some care. A small picture can leave the table empty for longer, since Start keeps being refused until a larger picture or a smaller size arrives, and this lowers the share of actions that count as clicks. I do not want to lower the solved and click thresholds, so sessions go from 150 to 200 actions. This probably more than makes up for the idle stretches, at the cost of a proportionally longer run.

Finally, the random choices should not be able to drift until the new cases vanish unnoticed. I count the refusals for a small picture and the refusals that met a board on the table, and the test expects more than games / 20 of the former and at least one of the latter. The second bound is deliberately modest, because that case needs a small picture, a deal and then a larger size before the next Start. The NoPicture refusal needs no counter, because run() tries Start before loading anything in every session.

@@ -1,7 +1,8 @@
 // Thousands of random games against a small model of the rules: sizes 3, 4 and 6, both levels,
-// level and size changes and restarts in the middle, clicks and key presses on random pieces
-// (numbers off the board included), and a helping hand now and then so that many games end
-// solved. After every click the whole board and the counts are compared with the model.
+// level, size and picture changes and restarts in the middle, pictures too small to cut, clicks
+// and key presses on random pieces (numbers off the board included), a clock that ticks, and a
+// helping hand now and then so that many games end solved. After every click, Start and new
+// picture the whole board and the counts are compared with the model.
 
 #include "puzzle/puzzlegame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tilmora::puzzle {
 namespace {
@@ -24,13 +26,36 @@
 
 // What the player should see, kept by the test from the rules alone.
 struct Model {
+    Phase phase = Phase::NoPicture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     Board board; // empty while no board is on the table
-    int n = 0;
+    int n = 0;   // the side of the board dealt last, whatever size was chosen since
     Level level = Level::Easy;
-    bool over = false;
     std::int64_t attempts = 0;
-
-    [[nodiscard]] bool inPlay() const { return !board.empty() && !over; }
+    std::int64_t startMs = 0;      // the steady clock at the last deal
+    std::int64_t intoSecondMs = 0; // how far into its wall-clock second that deal was
+
+    [[nodiscard]] bool inPlay() const { return phase == Phase::InPlay; }
+    [[nodiscard]] bool over() const { return phase == Phase::Over; }
+    [[nodiscard]] bool hasBoard() const { return inPlay() || over(); }
+
+    // What Start should do when the picture is to be cut into size x size pieces: each piece
+    // needs a pixel at least on both sides.
+    [[nodiscard]] StartOutcome startOutcome(int size) const
+    {
+        if (phase == Phase::NoPicture)
+            return StartOutcome::NoPicture;
+        const bool tooSmall = pictureWidth < size || pictureHeight < size;
+        return tooSmall ? StartOutcome::PictureTooSmall : StartOutcome::Dealt;
+    }
+
+    // The seconds a running game shows: wall-clock second boundaries passed since the deal.
+    [[nodiscard]] std::int64_t secondsAt(std::int64_t nowMs) const
+    {
+        return (intoSecondMs + nowMs - startMs) / 1000;
+    }
+
     [[nodiscard]] int blank() const
     {
         return static_cast<int>(std::find(board.begin(), board.end(), 1) - board.begin());
@@ -50,15 +75,22 @@
     {
         setSize(randomSize());
         setLevel(coin(0.5) ? Level::Easy : Level::Hard);
-        game_.pictureLoaded();
+        start(); // refused: there is no picture yet
+        loadPicture(640, 480);
         start();
         helpfulness_ = std::array{0.0, 0.3, 0.9}[pick(3)];
-        for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
             act();
+            letTimePass();
+        }
     }
 
     int solvedGames() const { return solved_; }
     std::int64_t countedClicks() const { return counted_; }
+    // Starts refused because the picture was too small for the chosen size.
+    int tooSmallStarts() const { return tooSmall_; }
+    // Refused Starts that found a board on the table and had to leave it there.
+    int boardsKept() const { return boardsKept_; }
 
 private:
     void act()
@@ -67,10 +99,7 @@
         if (roll < 0.02) {
             start();
         } else if (roll < 0.03) {
-            game_.pictureLoaded();
-            model_.board.clear();
-            model_.attempts = 0;
-            ASSERT_FALSE(game_.hasBoard());
+            loadRandomPicture();
         } else if (roll < 0.07) {
             setLevel(coin(0.5) ? Level::Easy : Level::Hard);
         } else if (roll < 0.09) {
@@ -89,18 +118,36 @@
 
     void start()
     {
-        ASSERT_EQ(game_.start(dealer_, ClockReading{}), StartOutcome::Dealt);
+        // Any time of the day, to the millisecond; the steady clock knows nothing of it.
+        const std::int64_t wallMs = std::uniform_int_distribution<std::int64_t>(0, 86'399'999)(player_);
+        const ClockReading reading{steadyNow(), WallTime(std::chrono::milliseconds(wallMs))};
+        const std::int64_t secondsBefore = game_.elapsedseconds();
+        const StartOutcome expected = model_.startOutcome(pendingSize_);
+        ASSERT_EQ(game_.start(dealer_, reading), expected)
+            << "size " << pendingSize_ << ", picture " << model_.pictureWidth << " x " << model_.pictureHeight;
+        if (expected != StartOutcome::Dealt) {
+            // Refused: the board, if there is one, and its counts stay as they were.
+            if (expected == StartOutcome::PictureTooSmall)
+                ++tooSmall_;
+            if (model_.hasBoard())
+                ++boardsKept_;
+            ASSERT_EQ(game_.elapsedseconds(), secondsBefore);
+            checkState();
+            return;
+        }
         // The size chosen last, mid-game or not, is the size dealt.
         ASSERT_EQ(game_.boardsize(), pendingSize_);
         model_.n = pendingSize_;
         model_.board = game_.pieceorder();
-        model_.over = false;
+        model_.phase = Phase::InPlay;
         model_.attempts = 0;
+        model_.startMs = nowMs_;
+        model_.intoSecondMs = wallMs % 1000;
         ASSERT_EQ(model_.board.size(), at(model_.n * model_.n));
         ASSERT_TRUE(isPermutation(model_.board));
         ASSERT_TRUE(isSolvable(model_.board, model_.n));
         ASSERT_FALSE(isHomeOrder(model_.board));
-        checkBoard();
+        checkState();
     }
 
     // Compares a click's outcome and the game afterwards with the model, after playing the click
@@ -127,15 +174,26 @@
             const bool home = isHomeOrder(model_.board);
             ASSERT_EQ(outcome.solved, home) << boardText(model_.board);
             if (home) {
-                model_.over = true;
+                model_.phase = Phase::Over;
                 model_.attempts = 0;
                 ++solved_;
             }
         }
+        checkState();
+    }
+
+    // Everything the windows ask about the run as a whole, and the board when there is one.
+    void checkState()
+    {
+        ASSERT_EQ(game_.flagforload(), model_.phase != Phase::NoPicture);
+        ASSERT_EQ(game_.hasBoard(), model_.hasBoard());
+        ASSERT_EQ(game_.inPlay(), model_.inPlay());
+        ASSERT_EQ(game_.isOver(), model_.over());
+        ASSERT_EQ(game_.timerEnabled(), model_.inPlay());
         ASSERT_EQ(game_.attempts(), model_.attempts);
-        ASSERT_EQ(game_.inPlay(), model_.inPlay());
-        ASSERT_EQ(game_.hasBoard(), !model_.board.empty());
-        if (game_.hasBoard())
+        ASSERT_EQ(game_.level(), model_.level);
+        ASSERT_EQ(game_.gridsize(), pendingSize_);
+        if (model_.hasBoard())
             checkBoard();
     }
 
@@ -159,9 +217,7 @@
         const int blank = model_.blank();
         ASSERT_EQ(game_.blankCell(), (Cell{blank / n, blank % n}));
         ASSERT_EQ(game_.CheckSolved(), isHomeOrder(model_.board));
-        ASSERT_EQ(game_.isOver(), model_.over);
-        ASSERT_EQ(game_.isPieceVisible(1), model_.over);
-        ASSERT_EQ(game_.timerEnabled(), !model_.over);
+        ASSERT_EQ(game_.isPieceVisible(1), model_.over());
     }
 
     // A click that brings the game closer to the end on Easy (the piece that belongs in the blank
@@ -194,6 +250,42 @@
         return std::uniform_int_distribution<int>(-1, top)(player_);
     }
 
+    // A new picture takes any board off the table, in play or finished.
+    void loadPicture(int width, int height)
+    {
+        game_.pictureLoaded(width, height);
+        model_.phase = Phase::PictureOnly;
+        model_.pictureWidth = width;
+        model_.pictureHeight = height;
+        model_.board.clear();
+        model_.attempts = 0;
+        checkState();
+    }
+
+    // Half of the pictures have one side of 1 to 8 pixels, around the limit for sizes 3, 4 and 6.
+    void loadRandomPicture()
+    {
+        const int side = coin(0.5) ? 1 + static_cast<int>(pick(8)) : 480;
+        if (coin(0.5))
+            loadPicture(640, side);
+        else
+            loadPicture(side, 640);
+    }
+
+    // Up to a second and a half goes by, and now and then the clock ticks. With no game in play a
+    // tick leaves the seconds as they are.
+    void letTimePass()
+    {
+        nowMs_ += std::uniform_int_distribution<int>(0, 1500)(player_);
+        if (!coin(0.4))
+            return;
+        const std::int64_t expected = model_.inPlay() ? model_.secondsAt(nowMs_) : game_.elapsedseconds();
+        ASSERT_EQ(game_.tick(steadyNow()), expected);
+        ASSERT_EQ(game_.elapsedseconds(), expected);
+    }
+
+    SteadyTime steadyNow() const { return SteadyTime(std::chrono::milliseconds(nowMs_)); }
+
     void setSize(int n)
     {
         game_.chooseSize(n);
@@ -218,9 +310,12 @@
     RandomEngine dealer_;
     std::mt19937 player_;
     int pendingSize_ = 0;
+    std::int64_t nowMs_ = 0; // the steady clock, which only this test moves on
     double helpfulness_ = 0.0;
     int solved_ = 0;
     std::int64_t counted_ = 0;
+    int tooSmall_ = 0;
+    int boardsKept_ = 0;
 };
 
 // The rules hold after every click of thousands of random games, many of which end solved.
@@ -229,18 +324,25 @@
     const int games = 4000;
     int solved = 0;
     std::int64_t clicks = 0;
+    int tooSmall = 0;
+    int boardsKept = 0;
     for (int seed = 0; seed < games; ++seed) {
         RandomPlay play(static_cast<unsigned>(seed));
-        play.run(150);
+        play.run(200);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "in the game played with seed " << seed;
             return;
         }
         solved += play.solvedGames();
         clicks += play.countedClicks();
+        tooSmall += play.tooSmallStarts();
+        boardsKept += play.boardsKept();
     }
     EXPECT_GT(solved, games / 5);
     EXPECT_GT(clicks, games * 50);
+    // The refusals came up too, also with a board on the table.
+    EXPECT_GT(tooSmall, games / 20);
+    EXPECT_GT(boardsKept, 0);
 }
 
 } // namespace
